The web client also downloads files, but its tests only send form requests, so a broken download would go unnoticed. Please cover downloads against the local server: waiting in the queue and being added once, arriving with the right content, failing on a cut body, an error status or a declared length over the limit, and leaving an existing file alone on failure. Also cover a download that hangs, both beside other requests and when the client is destroyed, one dropped by a reset, and one asked for without a root address. Existing checks must stay as strict as they are.

The requests made in these tests are form posts. `occupyWorker` queues an `API_Adaptor::post`, the stopping test queues another, and the empty-root check uses one synchronous call and one queued post. The client also has a `fileDownload` request type and an `addDownload` call, and neither is used here. If a download wrote half a file, or blocked the destructor, every test in this file would still pass.

That matters because a download fails differently from a post. A failed post leaves an answer without keys, while a failed download can leave a bad file on disk that later code takes for a good one. So the tests have to look at the target file as well as at the announcement, and they need a place to write that is theirs alone.

I want two small helpers in the anonymous namespace. `DownloadFolder` creates a temporary folder and deletes it recursively when it goes out of scope, so an early return from an `ASSERT` still cleans up. `finishedDownloads` collects the text of each answer for which `isDownload` is true. By the client's contract that text is the target's full path on success and empty on failure, so one list shows both how many downloads ended and how each ended.

The alternative is to write into the application's own download folder, as the crash-log tests do with `appDir`. They have to, because the client looks for the log at a fixed place. `addDownload` takes its target from the caller, so nothing forces a shared folder here, and a leftover file there could make a later `addDownload` do nothing.

The queue test uses `occupyWorker` with 300 ms, as the post test does. While the worker is inside the slow call, the same download is added twice, so `getNumOutstandingRequests` must be 1, `isDownloadPending` must be true and `isDownloading` false. Once the download ends, the file must hold `kick`, the announced text must be its path, and the server must have seen one request for it. A further `addDownload` then finds the file in place and must send nothing.

For failures I take three replies: a body of 4 bytes that announces 100 more, a status of 500 with 16 bytes of HTML, and a path with no scripted reply, which the local server answers with 404. In each round the announcement must be empty and `target.exists()` must be false. The 500 case is worth having because its body arrives complete, so a client that checked only the length would save the error page as `clip.wav`.

The file that is already there needs more care. `addDownload` skips a target that exists, so creating the file first would test the skip and not the failure. I therefore let the server hold its 500 reply for 300 ms, wait until the request has reached it, and only then write `mine` into the target. When the empty announcement comes, the file must still read `mine`. A client that downloaded straight into the target, or deleted it on failure, would fail there.

A running download should hold its target but not the queue. A delayed reply would turn that into a race with the clock, so I use a reply with `hang` set, which keeps the download unfinished for as long as the test looks. A second `addDownload` for the same target from `files/other.wav` must be ignored, and a post to `b/` queued after it must still be answered. Because the queue works in order, the answer to `b/` also shows that the worker has gone past the point where the second download would have been taken.

I wait for `isDownloading` through the message loop and do not assert it as soon as the server has the request. The server's record and the client's list of tasks are updated on different threads, and I do not want to rely on which comes first. For the same reason the queue test waits until `isDownloadPending` turns false before it asks for the finished file again.

The stopping test already has the right shape for a hanging download, so I extend its table. `Case` gains the request type, and the rounds become a post cut by destruction, a download cut by destruction, and a post cut by a search. I add no round that cuts a download by a search, because I know of no promise that a search cancels running downloads. The 2000 ms limit stays and now applies to the download as well, and the destroyed rounds also check that no `hang.wav` appears.

That table has one dependent comment. `before` is the number of requests already on record for `hang/`: with two rounds it is 0 and then 1, and with three it is 0, 1 and 2. The wait for `size() > before` already copes with that, but the comment speaks of both rounds and the second one, so it has to describe every round after the first.

A reset is tested with a download that is still waiting behind the slow call. After `client.reset()` the target must not be pending, and once a later post to `b/` has arrived, the server must have no request for `files/kick.wav`. The later post gives a definite moment at which the dropped download would already have been sent, which is better than relying on a pause alone. The pause of 200 ms stays as well, since a download runs on its own thread and could arrive a little after `b/`.

For the size limit I ask `downloadLimitFor` for the figure and do not repeat a number that could drift. With a body of 1 byte and as many blanks as the limit, the declared length is the limit plus 1, so the download must fail. I use a target ending in `.fx`, because the limit for a preset is probably far below the one that depends on the volume. I leave out the undeclared variant, since the client would have to write up to the limit to disk before it could notice the excess.

In the empty-root test, one `addDownload` next to the queued post is enough. Its address is the complete address of `json/`, so a client that ignored the missing root would raise the server's count for that path from 1 to 2, and the existing check would catch it. I also check that nothing is outstanding straight after the two calls, which catches a request that is queued but held back.

@@ -5,6 +5,8 @@
  * message loop while they wait, because change messages are delivered there, and then compare the
  * server's record with what the listener got. The server is declared before the clients, so as a
  * local it is destroyed after them.
+ * Downloads wait in the same queue but run on tasks of their own. Their tests write into temporary
+ * folders, which are removed again, and look at the target file as well as at the announcement.
  */
 #include "OnlineTestHelpers.h"
 #include "StandInServer.h"
@@ -36,6 +38,27 @@
     // rest of the delay.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("slow/").empty(); }));
 }
+
+/** A new folder for the files a test downloads, removed with all it holds. */
+struct DownloadFolder
+{
+    DownloadFolder() { EXPECT_TRUE (folder.createDirectory()); }
+    ~DownloadFolder() { folder.deleteRecursively(); }
+    juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    const juce::File folder { juce::File::createTempFile ("downloads") };
+};
+
+/** The text of every finished download the listener heard of: the target's path, or an empty
+    text for one that failed. */
+juce::StringArray finishedDownloads (const ClientListener& listener)
+{
+    juce::StringArray texts;
+    for (const auto& r : listener.answers)
+        if (r.isDownload())
+            texts.add (r.text);
+    return texts;
+}
 }   // namespace
 
 TEST (API_Adaptor, QueuedRequestsArriveOnceEachAndInOrder)
@@ -69,6 +92,38 @@
     client.addRequest (a, API_Adaptor::post, {});
     // The server's record still holds the first a/, so the repeat makes two.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requestsTo ("a/").size() == 2; }));
+}
+
+TEST (API_Adaptor, ADownloadWaitsItsTurnAndIsFetchedOnce)
+{
+    StandInServer server;
+    server.answer ("files/kick.wav", 200, juce::MemoryBlock ("kick", 4));
+    const DownloadFolder folder;
+    const auto target = folder.file ("kick.wav");
+
+    API_Adaptor client;
+    ClientListener listener (client);
+    // Keeps the download in the queue for the checks below.
+    occupyWorker (server, client, 300);
+
+    const auto address = API_Adaptor::endpoint ("files/kick.wav");
+    client.addDownload (address, target);
+    client.addDownload (address, target);
+    EXPECT_EQ (client.getNumOutstandingRequests(), 1);
+    EXPECT_TRUE (client.isDownloadPending (target));
+    EXPECT_FALSE (client.isDownloading (target)) << "it waits, it does not run yet";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return finishedDownloads (listener).size() > 0; }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! client.isDownloadPending (target); }));
+    EXPECT_EQ (finishedDownloads (listener)[0], target.getFullPathName());
+    EXPECT_EQ (target.loadFileAsString(), "kick");
+
+    // The file is there now, so asking again must send nothing.
+    client.addDownload (address, target);
+    EXPECT_FALSE (client.isDownloadPending (target));
+    runMessageLoopFor (200);
+    EXPECT_EQ (server.requestsTo ("files/kick.wav").size(), 1u);
+    EXPECT_EQ (finishedDownloads (listener).size(), 1);
 }
 
 TEST (API_Adaptor, AQueuedCallReturnsAtOnceAndItsAnswerComesByOneChangeMessage)
@@ -133,9 +188,54 @@
     API_Adaptor::setRootAddress ({});
     EXPECT_TRUE (client.makeAPICall (juce::URL (server.address ("json/")), true).text.isEmpty());
     client.addRequest (juce::URL (server.address ("json/")), API_Adaptor::post, {});
+    const DownloadFolder folder;
+    client.addDownload (juce::URL (server.address ("json/")), folder.file ("json.wav"));
+    EXPECT_EQ (client.getNumOutstandingRequests(), 0);
     runMessageLoopFor (200);
     // The one request is the json/ case from the loop above.
     EXPECT_EQ (server.requestsTo ("json/").size(), 1u) << "an empty root sends nothing";
+}
+
+TEST (API_Adaptor, AFailedDownloadIsAnnouncedWithoutAPathAndTouchesNoTarget)
+{
+    StandInServer server;
+    StandInServer::Reply cut;
+    cut.body = juce::MemoryBlock ("half", 4);
+    cut.missingBytes = 100;
+    server.answer ("files/cut.wav", cut);
+    // Arrives whole, so only its status tells that it is not the file.
+    server.answer ("files/error.wav", 500, juce::MemoryBlock ("<html>bad</html>", 16));
+
+    // The server has no reply for the last path and answers it with 404.
+    for (const auto* path : { "files/cut.wav", "files/error.wav", "files/unknown.wav" })
+    {
+        SCOPED_TRACE (path);
+        const DownloadFolder folder;
+        const auto target = folder.file ("clip.wav");
+        API_Adaptor client;
+        ClientListener listener (client);
+        client.addDownload (API_Adaptor::endpoint (path), target);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return finishedDownloads (listener).size() > 0; }));
+        EXPECT_TRUE (finishedDownloads (listener)[0].isEmpty());
+        EXPECT_FALSE (target.exists());
+    }
+
+    // A target that exists beforehand is not downloaded at all, so this one appears while the
+    // server still holds its reply back.
+    StandInServer::Reply late;
+    late.status = 500;
+    late.delayMs = 300;
+    server.answer ("files/late.wav", late);
+    const DownloadFolder folder;
+    const auto target = folder.file ("late.wav");
+    API_Adaptor client;
+    ClientListener listener (client);
+    client.addDownload (API_Adaptor::endpoint ("files/late.wav"), target);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("files/late.wav").empty(); }));
+    ASSERT_TRUE (target.replaceWithText ("mine"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return finishedDownloads (listener).size() > 0; }));
+    EXPECT_TRUE (finishedDownloads (listener)[0].isEmpty());
+    EXPECT_EQ (target.loadFileAsString(), "mine");
 }
 
 TEST (API_Adaptor, ALongRequestIsFlaggedWhileItRuns)
@@ -158,6 +258,58 @@
     EXPECT_EQ ((int) listener.answers[0].tree["done"], 1);
 }
 
+TEST (API_Adaptor, ARunningDownloadHoldsItsTargetButNotTheQueue)
+{
+    StandInServer server;
+    // Without a reply the download is still running at every check below.
+    StandInServer::Reply hang;
+    hang.hang = true;
+    server.answer ("files/loop.wav", hang);
+    server.answerJson ("b/", R"({"which": "b"})");
+    const DownloadFolder folder;
+    const auto target = folder.file ("loop.wav");
+
+    API_Adaptor client;
+    ClientListener listener (client);
+    client.addDownload (API_Adaptor::endpoint ("files/loop.wav"), target);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("files/loop.wav").empty(); }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return client.isDownloading (target); }));
+    EXPECT_FALSE (client.isDownloading (folder.file ("other.wav")));
+
+    // Another address for the same target must be ignored; the post behind it must get through.
+    client.addDownload (API_Adaptor::endpoint ("files/other.wav"), target);
+    client.addRequest (API_Adaptor::endpoint ("b/"), API_Adaptor::post, {});
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.answers.empty(); }));
+    EXPECT_TRUE (listener.answers[0].isAnswerTo ("b/"));
+    runMessageLoopFor (200);
+    EXPECT_TRUE (server.requestsTo ("files/other.wav").empty());
+    EXPECT_EQ (client.getNumOutstandingRequests(), 1);
+    EXPECT_FALSE (target.exists()) << "the target appears only when the download is complete";
+}
+
+TEST (API_Adaptor, AResetDropsADownloadThatStillWaits)
+{
+    StandInServer server;
+    server.answer ("files/kick.wav", 200, juce::MemoryBlock ("kick", 4));
+    server.answerJson ("b/", "{}");
+    const DownloadFolder folder;
+    const auto target = folder.file ("kick.wav");
+
+    API_Adaptor client;
+    occupyWorker (server, client, 300);
+    client.addDownload (API_Adaptor::endpoint ("files/kick.wav"), target);
+    ASSERT_TRUE (client.isDownloadPending (target));
+    client.reset();
+    EXPECT_FALSE (client.isDownloadPending (target));
+
+    // Queued later, so once it arrives the download would have been taken already.
+    client.addRequest (API_Adaptor::endpoint ("b/"), API_Adaptor::post, {});
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("b/").empty(); }));
+    runMessageLoopFor (200);
+    EXPECT_TRUE (server.requestsTo ("files/kick.wav").empty());
+    EXPECT_FALSE (target.exists());
+}
+
 TEST (API_Adaptor, StoppingNeverWaitsOnAHangingServer)
 {
     StandInServer server;
@@ -169,17 +321,20 @@
     struct Case
     {
         bool destroy;
+        API_Adaptor::RequestType type;
     };
-    // Two ways to interrupt a request that gets no reply: destroying the client, and starting a
-    // search on it.
-    for (const auto& c : { Case { true }, Case { false } })
+    const DownloadFolder folder;
+    // Two ways to interrupt a request that gets no reply: destroying the client, during a post or
+    // a download, and starting a search on it.
+    for (const auto& c : { Case { true, API_Adaptor::post }, Case { true, API_Adaptor::fileDownload }, Case { false, API_Adaptor::post } })
     {
         auto client = std::make_unique<API_Adaptor>();
         ClientListener listener (*client);
-        // Both rounds share one server, so the second starts with a request already on record and
-        // must wait for one more than that.
+        // The rounds share one server, so each after the first starts with requests already on
+        // record and must wait for one more than that.
         const auto before = server.requestsTo ("hang/").size();
-        client->addRequest (API_Adaptor::endpoint ("hang/"), API_Adaptor::post, {});
+        const auto target = c.type == API_Adaptor::fileDownload ? folder.file ("hang.wav") : juce::File();
+        client->addRequest (API_Adaptor::endpoint ("hang/"), c.type, target);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return server.requestsTo ("hang/").size() > before; }));
 
         // The clock starts only once the request is with the server, so the limit measures how
@@ -189,6 +344,7 @@
         {
             client.reset();
             EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2000u);
+            EXPECT_FALSE (folder.file ("hang.wav").exists());
             continue;
         }
 
@@ -263,6 +419,25 @@
     EXPECT_FALSE (uploadingCrash.load());
     // Removes the folder so that later tests do not find it in place of a log.
     folder.deleteRecursively();
+}
+
+TEST (API_Adaptor, ADownloadDeclaredOverItsLimitFails)
+{
+    StandInServer server;
+    const DownloadFolder folder;
+    const auto target = folder.file ("huge.fx");
+    // One byte and then as many blanks as the limit allows bytes: one byte too many.
+    StandInServer::Reply reply;
+    reply.body = juce::MemoryBlock ("x", 1);
+    reply.paddingBytes = API_Adaptor::downloadLimitFor (target);
+    server.answer ("files/huge.fx", reply);
+
+    API_Adaptor client;
+    ClientListener listener (client);
+    client.addDownload (API_Adaptor::endpoint ("files/huge.fx"), target);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return finishedDownloads (listener).size() > 0; }));
+    EXPECT_TRUE (finishedDownloads (listener)[0].isEmpty());
+    EXPECT_FALSE (target.exists());
 }
 
 TEST (API_Adaptor, AnAnswerOverTheSizeLimitIsAFailedRequestReadNoFurther)
